The two debugger benchmarks that run a block on the attached target session can bring down or hang the whole benchmark program when such a run goes wrong. An error raised by the target's block, or by the control session's calls while that block runs, terminates the process. A SYNCHRONIZE or CONTINUE that reports failure leaves the benchmark waiting for a target that nobody resumes.

Such a failure should end with that benchmark skipped, with the reason as its error text, and the remaining benchmarks should still run. Successful runs must measure what they measure today.

Both benchmarks have the same shape. A `std::thread` executes the block on `d.target`, and the benchmark's own thread drives it through `d.control` with `synchronize` and `resume`. At the end `run.join()` waits for the target and the outcome is checked. This is sound as long as everything succeeds. The failure paths are where it breaks, and they break in three different ways.

The first is an error in the target's block. The thread's lambda is a bare `d.target->execute(block)`, and the server reports failures by throwing `OraError`. An exception that leaves a thread's function calls `std::terminate`, so one ORA- error in the block aborts the process, and neither `SkipWithError` nor any later benchmark gets a chance to run.

The second is an error on the control side. `synchronize` and `resume` both execute PL/SQL, so they can throw as well. If one does, the exception unwinds past `run` while the thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The user sees an abort in place of the Oracle error that caused it.

The third is a hang. Suppose `synchronize` returns 1 in the loop without breakpoints. Then `end` becomes `Stop{1, false}`, `resume` is not called, and `run.join()` comes next. If the target has stopped for its debugger, or does so a moment later, nobody resumes it, so the join does not return and the check of `end.rst` below it is never reached. The stepping benchmark does the same when `synchronize` fails, because it joins before it calls `SkipWithError`.

Stepping has a further variant. Take 50 steps where the tenth `resume` returns a non-zero `rst`. The `for` loop ends, `stepped` is false, the final `resume(*d.control, 0)` is skipped, and the join waits for a target that is probably still stopped on a line. The message about the steps is written for this case, but it can only appear if the target happens to finish by itself.

All three have one cause: the lifetime of the target's thread is handled inline, for the good path only. I want one place that owns it, so I will add a `debugRun` helper that takes the target session, the block and a callable for the control side. The callable returns an empty string when the run went well and the complaint otherwise. `debugRun` starts the thread, runs the callable, makes sure the thread ends, and returns the reason for a failure. Each benchmark then has a single check and a single `SkipWithError`.

Inside the thread I catch `std::exception`, which covers `OraError` as well as anything from the standard library, and keep its `what()`. The control callable runs under the same kind of catch. That also takes in `std::stoi` throwing when `:rst` comes back without a number. The text the target leaves is only read after the join, so it needs no lock. The flag saying that the block has ended is read while the thread is alive, so it is a `std::atomic<bool>`.

To end a target that is left waiting I use `Session::cancel()`. It is the one call the session interface allows from another thread, and it is documented to make the running call fail with ORA-01013. Resuming the target through the control session is the obvious alternative, but the control session is the side that has just failed, so a further `CONTINUE` may fail in the same way. Detaching the thread would be worse, since it uses the block and the session by reference and both would be shared with whatever runs next.

A single cancel is not quite enough. If the control side fails very early, the cancel can arrive before `execute` has begun on the other thread, where there is no running call to stop. So I repeat it every millisecond until the flag says the block is over, and only then join. This relies on a cancel also ending a target that waits for its debugger. The interface promises that for a running call, but the wait is a special enough state that it still has to be checked against the server. It is also worth checking that a cancel landing just as the call ends does not spill over into the session's next call.

Which text to report needs some care. Once `debugRun` has cancelled the block, the target's own error is just the consequence of that cancel, so the control side's complaint is the one to return. If the block ended without being cancelled and left an error, that error is the real cause and goes first, even when the control side complains too. For example, if the block raises ORA-06502 and the control still sees the run terminate with `rst` 0, the process aborts today; with the helper the benchmark is skipped with the ORA-06502 text.

Successful runs should stay as they are. The calls on the control session keep their order, flags 0 and 32 included, and when the callable returns an empty string the cancel loop does not execute at all, so the helper goes straight to the join. The clock around the steps still starts after `synchronize` and stops before the final `CONTINUE`, so `us_per_step` covers the same span. The three existing messages keep their wording. I pass the text to `SkipWithError` through `c_str()`, which matches the way it is called with literals now.

A test should pin down three failures: a block that raises an error, a control call that throws, and a `synchronize` or `resume` that returns a non-zero `rst` while the target is stopped. Each should return from `debugRun` with the expected text and with the thread gone, and a following benchmark should still run. An ordinary run with the small smoke sizes should finish both benchmarks without an error and still report `us_per_step`.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +92,42 @@
   return std::stoi(p[0].value.raw());
 }
 
+// Runs `block` on the target session, on a thread of its own, while
+// `control` drives it from this one: `control` returns "" when it took the
+// run to its end, else what went wrong. The result is "" or the reason the
+// run failed, an error thrown on either side included; the thread is gone
+// by then in any case.
+template <typename Control>
+std::string debugRun(Session& target, const std::string& block, Control control) {
+  std::atomic<bool> ended{false};
+  std::string targetError;
+  std::thread run([&] {
+    try {
+      target.execute(block);
+    } catch (const std::exception& e) {
+      targetError = e.what();
+    }
+    ended = true;
+  });
+  std::string error;
+  try {
+    error = control();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Nobody resumes the target after a failure. The cancel is repeated: one
+  // that comes before the call has begun finds nothing to stop.
+  bool cancelled = false;
+  while (!error.empty() && !ended) {
+    target.cancel();
+    cancelled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.join();
+  // A cancelled block's error is the cancel's doing, not the cause.
+  return cancelled || targetError.empty() ? error : targetError;
+}
+
 void BM_DebugLoopDebugOff(benchmark::State& state) {
   auto& s = *db().plain;
   const std::string block = loop(state.range(0));
@@ -102,12 +140,13 @@
   auto& d = db();
   const std::string block = loop(state.range(0));
   for (auto _ : state) {
-    std::thread run([&] { d.target->execute(block); });
-    const int synced = synchronize(*d.control);
-    const Stop end = synced == 0 ? resume(*d.control, 0) : Stop{synced, false};
-    run.join();
-    if (end.rst != 0 || !end.terminated) {
-      state.SkipWithError("the run did not end through CONTINUE");
+    const std::string error = debugRun(*d.target, block, [&]() -> std::string {
+      const int synced = synchronize(*d.control);
+      const Stop end = synced == 0 ? resume(*d.control, 0) : Stop{synced, false};
+      return end.rst == 0 && end.terminated ? "" : "the run did not end through CONTINUE";
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -126,21 +165,18 @@
   const std::string block = loop(steps);  // a stop on at least every iteration
   double stepping = 0;
   for (auto _ : state) {
-    std::thread run([&] { d.target->execute(block); });
-    if (synchronize(*d.control) != 0) {
-      run.join();
-      state.SkipWithError("SYNCHRONIZE failed");
-      break;
-    }
-    const auto from = std::chrono::steady_clock::now();
-    Stop s;
-    for (int64_t i = 0; i < steps && s.rst == 0 && !s.terminated; ++i) s = resume(*d.control, 32);
-    stepping += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
-    const bool stepped = s.rst == 0 && !s.terminated;
-    if (stepped) s = resume(*d.control, 0);
-    run.join();
-    if (!stepped || s.rst != 0 || !s.terminated) {
-      state.SkipWithError("the steps did not stop on every line");
+    const std::string error = debugRun(*d.target, block, [&]() -> std::string {
+      if (synchronize(*d.control) != 0) return "SYNCHRONIZE failed";
+      const auto from = std::chrono::steady_clock::now();
+      Stop s;
+      for (int64_t i = 0; i < steps && s.rst == 0 && !s.terminated; ++i) s = resume(*d.control, 32);
+      stepping += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+      const bool stepped = s.rst == 0 && !s.terminated;
+      if (stepped) s = resume(*d.control, 0);
+      return stepped && s.rst == 0 && s.terminated ? "" : "the steps did not stop on every line";
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
